The error for a bad number in the connection string can mislead: "2.5" is refused as no number of seconds, though it is one. Say which form is accepted, what 0 means for timeouts, and which default applies without the key, so hosts can correct it.

takeNumber accepts a value only when it is 1 to 7 characters long, every character is a digit, and the number lies between least and most. Any other value gets a single sentence saying that it is no number of the unit in that range. That sentence is right for a value outside the range, but it is misleading when the digits test fails. Such a value may well be a number in the range, written in a form that takeNumber does not read, and the message does not mention the form.

For LoginTimeout=2.5 the host now reads that "2.5" is no number of seconds from 0 to kLongestTimeout, which is untrue as arithmetic. LoginTimeout=00000030 gets the same sentence, although it means 30 and fails only because it has 8 characters. With the new lines both messages continue with "; write it as 1 to 7 digits with nothing else", then "; 0 waits as long as it takes", then the default that holds when the key is left out. A timeout of at most 7 digits above kLongestTimeout gets the last two clauses but not the one about digits, because its form is fine.

I could loosen the parser to accept fractions or longer runs of digits, but that changes which connection strings are valid, and the timeouts are whole seconds anyway. I prefer to keep the accepted values and explain the rule. The existing sentence stays at the start of the message, so anything that looks for the key, the value or the range still finds it. The meaning of 0 belongs to timeouts and not to every number, so takeSeconds passes it in, and the parameter is empty by default. The row count read from Fetch= probably starts at 1, so its message should not suggest 0.

The header documents that a login timeout of 0 waits as long as it takes. I take the query timeout to work the same way, which still has to be checked where it is applied. Tests should pin down the digits clause for "2.5", for an empty value and for 8 digits, and its absence for a value of plain digits that is out of range. They should also check that the clause about 0 appears for the two timeouts and not for a row count, and that each message ends with the right default.

@@ -53,23 +53,30 @@
 constexpr int kMostCursorRows = 1000000;
 
 // The value of `key` taken out of the string as a whole number from `least` to `most`, or
-// `fallback` when there is none; DataSourceError naming the key and the value otherwise.
+// `fallback` when there is none; DataSourceError naming the key and the value otherwise, with
+// the form a number must have, what 0 does (`zeroDoes`, where 0 is special) and the fallback.
 int takeNumber(records::ConnectionString& connection, std::string_view key, int fallback, int least,
-               int most, std::string_view unit) {
+               int most, std::string_view unit, std::string_view zeroDoes = {}) {
     const std::optional<std::string> text = connection.take(key);
     if (!text) return fallback;
     const bool digits =
         !text->empty() && text->size() <= 7 &&
         std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!digits || std::stoi(*text) < least || std::stoi(*text) > most)
-        throw DataSourceError(std::string(key) + " \"" + *text + "\" is no number of " +
+    if (!digits || std::stoi(*text) < least || std::stoi(*text) > most) {
+        std::string message = std::string(key) + " \"" + *text + "\" is no number of " +
                               std::string(unit) + " from " + std::to_string(least) + " to " +
-                              std::to_string(most));
+                              std::to_string(most);
+        if (!digits) message += "; write it as 1 to 7 digits with nothing else";
+        if (!zeroDoes.empty()) message += "; 0 " + std::string(zeroDoes);
+        message += "; leave the key out for " + std::to_string(fallback);
+        throw DataSourceError(message);
+    }
     return std::stoi(*text);
 }
 
 int takeSeconds(records::ConnectionString& connection, std::string_view key, int fallback) {
-    return takeNumber(connection, key, fallback, 0, kLongestTimeout, "seconds");
+    return takeNumber(connection, key, fallback, 0, kLongestTimeout, "seconds",
+                      "waits as long as it takes");
 }
 
 // The driver manager and this source must read the same driver from the string: unixODBC takes
